The plan tests check days, weeks and months separately, against a few hand-computed totals. Nothing in them would notice a weekly or monthly plan that disagrees with the daily plans of the same days. For April 2025 and February 2028 just a few goals are compared, and no daily plan is checked in a month that has a 31st. I want the tests to confirm that weeks, for each accepted week start, and months of 28 to 31 days add up to their days, and to compare the full plans of those two months.

The service answers the same question at three scales: how many goal minutes fall on a day, in a week and in a month. A user who adds up the days expects to get the week. The present tests compare each scale with numbers written by hand, so they confirm single answers, but not the relation between the answers. If the month calculation placed a schedule on a different day than the day calculation does, a hand-written total could still match.

The month checks are also thinner than they look. For April 2025 the test reads `april["Monthly"]`, `april["Monthly30"]` and `april["Daily"]` and ignores the other rows of the map. For February 2028 it reads just `["Daily"]`. Goals that depend on the weekday, which are `Workday`, `Weekend` and `Weekly`, are not checked in either of these months, and an unexpected extra row would go unnoticed.

April shows the effect with values. It starts on a Tuesday and has 22 workdays, 8 weekend days, 4 Mondays and 4 Sundays. The right plan is therefore 900 for `Daily`, 1320 for `Workday`, 720 for `Weekend`, 160 for `Weekly`, 150 for `Monthly` and 40 for `Monthly30`. If the service returned 1260 for `Workday`, the present three comparisons would still pass. Comparing the whole map fails on that value and prints both maps.

The leap February is similar. It starts on a Tuesday and has 29 days, so there are 21 workdays and still 8 weekend days, 4 Mondays and 4 Sundays. `Monthly` has to be 150, because the schedule for the 31st moves to the 29th, and `Monthly30` has to be 40 for the same reason. Today the test would accept any value for these two, although placing such schedules in a short month is what the test name promises to cover. I write the full map for this month as well, in the same one-row-per-line form as the February 2025 expectation.

On the daily side, the expectation for 28 February has both monthly schedules landing on one day, with `Monthly` at 90 and `Monthly30` at 40. That is right for a short month, but a calculation that always merged the two on the last day would satisfy it too. March separates them. On Sunday the 30th `Monthly30` is 40 and `Monthly` is 0, and on Monday the 31st it is the other way round, with 0 and 90.

Those two March days serve a second purpose. The February expectation has `Weekly` at 0, since the 28th is a Friday. Sunday 30 March should give 10 and Monday 31 March should give 30, so the two scheduled weekdays get an exact daily value each. They also show `Weekend` listed on the Sunday and `Workday` on the Monday, with the other one absent.

For the agreement between scales I want the expected value to come from the daily endpoint itself. The alternative is to write out a full map for every week start and month length, but that means many more hand-computed numbers, and it still does not state the rule that a longer plan is the sum of its days. A calendar calculation inside the test would be worse, because it would repeat the logic under test and could share its mistakes. Asking the service for each day and adding the rows needs neither.

The addition belongs in the fixture, next to `plan`, which already does the request and returns minutes by name. I add `add_days`, which takes a running total, a month such as "2025-02" and a first and last day, and adds each day's rows to the total. It adds into an existing map instead of returning a new one because a week can span two months, and then two calls fill the same total. Days below 10 need a leading zero, so the separator is either "-0" or "-".

Rows that a day leaves out need no special handling. A Saturday has no `Workday` row, so that day contributes nothing to the name, while the other days create and increase it. Each week and month I compare contains at least one workday and one weekend day, so every goal that the longer plan lists should appear in the sum as well. A goal at 0 on all days, such as `Monthly` in a week without a scheduled day, is still listed by the day plans and ends at 0, which matches the weekly expectation that has `Monthly` and `Monthly30` at 0.

For the weeks I keep one date, Wednesday 26 February 2025, and vary `week_start_day` from 0 to 6. The first day of the week is then the 23rd, 24th, 25th, 26th, 20th, 21st or 22nd. A short array indexed by the start day is easier to check against a calendar than a modulo expression. The week always has seven days, so the last day is `first + 6`, and whatever goes past 28 continues in March.

This date makes the week starts distinguishable. Starts 0 to 3 cover both 28 February and 1 March, so `Monthly` is 150. Start 6 runs from the 22nd to the 28th and gives 90, and starts 4 and 5 end on the 26th and 27th and give 0. If the service ignored the parameter and always began on Monday, start 6 would return 150 against a sum of 90, and the test would fail. The failure message names the start day, because a loop otherwise hides which one went wrong.

When the week ends by the 28th, the March call receives a last day of 0 or less. The loop condition `day <= last` is then false at once, so no request is sent and the total is unchanged. For start 6 the value is exactly 0. That is why the test needs no branch for weeks that stay within February.

For the months I take one of each length: February 2025, February 2028, April 2025 and March 2025. Each is requested with its 15th and compared with the sum from day 1 to the given length. March has 5 Mondays and 5 Sundays, so the sum should come to 200 for `Weekly`, unlike the 160 of the other three. The comparison alone could pass if day and month were wrong in the same way, which is why the hand-computed maps stay beside it. The cost is one request per day, 118 for the four months, against a server on the local machine, which I consider acceptable.

The rest is small. `Minutes` has to be declared before the fixture, since `add_days` takes it as a parameter, and then `plan` can use the alias for its return type and its local map without changing what it returns. I include `<algorithm>` for `std::min`, and `<map>` and `<string>` because the file uses both directly. The new expectations follow from the goal rules that the existing expectations already establish, so they should hold for the service as it stands.

@@ -1,10 +1,16 @@
 // Plans over HTTP: goal minutes per day, week and month for every kind of goal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "test_server.hpp"
 
 namespace velmora::test {
 namespace {
+
+using Minutes = std::map<std::string, int>;
 
 class Plans : public ::testing::Test {
  protected:
@@ -39,12 +45,12 @@
   }
 
   // name -> minutes, for the rows the plan lists.
-  std::map<std::string, int> plan(const std::string& query, const char* field) {
+  Minutes plan(const std::string& query, const char* field) {
     auto res = c_->get("/api/activities/" + query, account_.access);
     EXPECT_EQ(res.status, 200) << query << ": " << res.body;
     // Rows are keyed by name, which works because every activity in the fixture has a different
     // name.
-    std::map<std::string, int> out;
+    Minutes out;
     for (const auto& item : res.body_json()) {
       // Every listed row must carry its assignments, even though only the goal field is compared.
       EXPECT_TRUE(item.contains("assignments"));
@@ -53,11 +59,20 @@
     return out;
   }
 
+  // Adds the daily plans of the days `first` to `last` of `month` ("YYYY-MM") to `total`. A goal
+  // that a day leaves out gets nothing from that day.
+  void add_days(Minutes& total, const std::string& month, int first, int last) {
+    for (int day = first; day <= last; ++day) {
+      const std::string date = month + (day < 10 ? "-0" : "-") + std::to_string(day);
+      for (const auto& [name, minutes] : plan("by-date/?date=" + date, "dailyGoalMinutes")) {
+        total[name] += minutes;
+      }
+    }
+  }
+
   std::unique_ptr<HttpClient> c_;
   Account account_;
 };
-
-using Minutes = std::map<std::string, int>;
 
 TEST_F(Plans, ByDateListsTheGoalsOfThatDay) {
   // Saturday: no workday goal; schedules without that day count 0.
@@ -68,6 +83,14 @@
   EXPECT_EQ(
       plan("by-date/?date=2025-02-28", "dailyGoalMinutes"),
       (Minutes{{"Daily", 30}, {"Workday", 60}, {"Weekly", 0}, {"Monthly", 90}, {"Monthly30", 40}}));
+  // March has a 30th and a 31st, so the two schedules stay apart. The 30th is a Sunday and the
+  // 31st a Monday, the two days of the Weekly schedule.
+  EXPECT_EQ(
+      plan("by-date/?date=2025-03-30", "dailyGoalMinutes"),
+      (Minutes{{"Daily", 30}, {"Weekend", 90}, {"Weekly", 10}, {"Monthly", 0}, {"Monthly30", 40}}));
+  EXPECT_EQ(
+      plan("by-date/?date=2025-03-31", "dailyGoalMinutes"),
+      (Minutes{{"Daily", 30}, {"Workday", 60}, {"Weekly", 30}, {"Monthly", 90}, {"Monthly30", 0}}));
 }
 
 TEST_F(Plans, ByWeekFollowsTheWeekStart) {
@@ -89,6 +112,25 @@
                      {"Monthly30", 0}}));
 }
 
+TEST_F(Plans, ByWeekAddsUpItsDaysForEveryWeekStart) {
+  // Where the week holding Wednesday 26 February starts, by week_start_day from Sunday (0) to
+  // Saturday (6). These weeks hold both 28 February and 1 March, only the 28th, or neither, so
+  // their Monthly totals differ.
+  const int first_days[] = {23, 24, 25, 26, 20, 21, 22};
+  for (int start = 0; start <= 6; ++start) {
+    const int first = first_days[start];
+    const int last = first + 6;
+    Minutes total;
+    add_days(total, "2025-02", first, std::min(last, 28));
+    // Adds nothing when the week ends by the 28th.
+    add_days(total, "2025-03", 1, last - 28);
+    EXPECT_EQ(plan("by-week/?date=2025-02-26&week_start_day=" + std::to_string(start),
+                   "weeklyGoalMinutes"),
+              total)
+        << "week_start_day=" << start;
+  }
+}
+
 TEST_F(Plans, ByMonthHandlesShortMonths) {
   // February here has 28 days: 20 workdays, 8 weekend days, 4 Mondays and 4 Sundays; Monthly gets
   // 60 on the 1st and 90 on the 28th for the 31st, and Monthly30 gets 40 on the 28th for the 30th.
@@ -99,15 +141,34 @@
                      {"Weekly", 4 * 30 + 4 * 10},
                      {"Monthly", 150},
                      {"Monthly30", 40}}));
-  // April has 30 days: the schedule for the 31st falls on the 30th.
-  auto april = plan("by-month/?date=2025-04-30", "monthlyGoalMinutes");
-  // April's 30th takes the 31st's 90 on top of the 1st's 60, Monthly30 keeps its 40, and Daily is
-  // 30×30=900.
-  EXPECT_EQ(april["Monthly"], 150);
-  EXPECT_EQ(april["Monthly30"], 40);
-  EXPECT_EQ(april["Daily"], 900);
-  // A February with 29 days gives Daily 29×30=870.
-  EXPECT_EQ(plan("by-month/?date=2028-02-01", "monthlyGoalMinutes")["Daily"], 29 * 30);
+  // April has 30 days: 22 workdays, 8 weekend days, 4 Mondays and 4 Sundays. Its 30th takes the
+  // 31st's 90 on top of the 1st's 60, and Monthly30 keeps its 40.
+  EXPECT_EQ(plan("by-month/?date=2025-04-30", "monthlyGoalMinutes"),
+            (Minutes{{"Daily", 30 * 30},
+                     {"Workday", 22 * 60},
+                     {"Weekend", 8 * 90},
+                     {"Weekly", 4 * 30 + 4 * 10},
+                     {"Monthly", 150},
+                     {"Monthly30", 40}}));
+  // A February with 29 days has 21 workdays, and its 29th takes the 30th and the 31st.
+  EXPECT_EQ(plan("by-month/?date=2028-02-01", "monthlyGoalMinutes"),
+            (Minutes{{"Daily", 29 * 30},
+                     {"Workday", 21 * 60},
+                     {"Weekend", 8 * 90},
+                     {"Weekly", 4 * 30 + 4 * 10},
+                     {"Monthly", 150},
+                     {"Monthly30", 40}}));
+}
+
+TEST_F(Plans, ByMonthAddsUpItsDays) {
+  // One month of each length.
+  const std::pair<std::string, int> months[] = {
+      {"2025-02", 28}, {"2028-02", 29}, {"2025-04", 30}, {"2025-03", 31}};
+  for (const auto& [month, days] : months) {
+    Minutes total;
+    add_days(total, month, 1, days);
+    EXPECT_EQ(plan("by-month/?date=" + month + "-15", "monthlyGoalMinutes"), total) << month;
+  }
 }
 
 TEST_F(Plans, RefuseMissingOrMalformedParameters) {
